In the class and data model edit rules, `NameRect` spreads the pairing of name handle codes and label rectangles over if statements and a switch with bare numbers, and a comment lists the same codes again by hand. Anyone who adds or checks a label of a relationship diamond or a connection has to keep these in step. State the pairing once for each of the two shape classes, in a form that can be read at a glance, and let the lookup follow from it. Callers must get exactly the same rectangles and nulls as today.

`NameRect` answers which rectangle a name handle sizes or moves. For a `TRelation` it tests `which` against 0 and 1 in two if statements, and for a `TConnection` it runs a switch over 0, 2, 3, 6, 7 and 8. For any other shape it asks `DiagramEditRules::NameRect`. The results are correct today, so what I want to improve is how the function states its knowledge, not what it answers.

The knowledge is really a small list of pairs: a code and a member of the shape. At present that list is woven into control flow, and the two shape classes use two different forms for it. The comment above the function then repeats the codes in prose: "a diamond knows 0 and 1, a connection 0, 2, 3, 6, 7 and 8". If a label gets a code in the switch and the comment is forgotten, the comment becomes false and nothing points that out.

The numbers make this worse because they have gaps. A connection has nothing for 1, 4 and 5, and in a switch a missing case looks the same whether it is deliberate or an oversight. A reader has to go through all the case labels, and then the comment, to be sure. In a table with one row per code, the gaps can be seen directly, and one sentence beside the table can say what they mean.

I therefore describe a label as a struct with two fields: the code `which` and a pointer to an `SRect` member of the shape class. Making the struct a template on the shape class gives one definition for both tables and keeps them apart by type. A row for a connection cannot end up in the diamond's table by mistake unless it names a member that the diamond also has, because the pointer would not convert.

One lookup function then serves both tables. It takes the shape, the table by reference to an array and the code. It returns the address of the member in the row whose code matches, or null when there is no such row. The array length is a template parameter, so no count has to be maintained next to the rows. With 2 and 6 rows, a linear scan is entirely adequate for a question asked by a mouse command.

I considered giving the codes named enumerators and keeping the switch. That would remove the bare numbers, but every label would then need an enumerator as well as a case, so the pairing would still be written in more than one place. The member names, such as `fTerminationNameRect` and `fRole1NameRect`, already say what each row is for. A map keyed by code would also work, but it brings allocation and start-up work for eight fixed pairs.

Some of the connection's rectangles may be declared in one of its base classes, since `TConnection` derives from `TLineWithTermination`. In that case `&TConnection::fDisplayNameRect` has a type that names the base class. The language converts a pointer to a base member implicitly to a pointer to a member of the derived class, so the row initialisers need no cast. I declare the tables `const` rather than `constexpr`, because nothing here needs them during compilation.

The address that comes back must still lie inside the shape. The existing comment promises that writing through the result moves the label, and a copy would silently break that. The lookup takes the shape by reference and returns `&(shape.*label.rect)`, which is the same address as `&connection->fStereoTypeRect` for the matching row. I keep that sentence of the comment and remove only the list of codes after it.

Take a `TConnection` and the code 6. The present switch reaches its fourth case and returns `&connection->fStereoTypeRect`. The new lookup passes the rows for 0, 2 and 3, matches the row for 6 and returns the same address. Now take the same connection and the code 1. The switch goes to `default` and returns null, while the lookup finds no row among the six and returns null as well.

The division of work with the base class must not shift. A diamond asked for the code 2 gets null today and is not passed on to `DiagramEditRules::NameRect`, although that function might have an answer of its own. The new lines return the lookup's result directly in each of the two branches, so a miss still ends there. Because this is easy to undo by accident, the comment above the function now states it. The `sizing` argument still goes only to the base class.

The opening comment of the file already explains when label rectangles go to the base class, so I add one sentence there that points to the tables. The lookup names `std::size_t` and the rows use `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. The tables and the lookup live in an unnamed namespace, which means that no other file sees a new name and the header stays as it is.

A test should pin the pairing by address. For a connection, the codes 0, 2, 3, 6, 7 and 8 should each give the address of their own member, and 1, 4, 5, 9 and -1 should give null. For a diamond, 0 and 1 should give `fTextRect` and `fInverseTextRect`, and 2 should give null. Writing a rectangle through one result and reading it back from the member would confirm that no copy has slipped in. These checks hold for the present lines as well, so they can be in place before the rewrite.

@@ -2,8 +2,9 @@
  * Answers the shared mouse commands' questions about class and data model shapes by testing a
  * shape's class and reading the document's record. Node descriptions start from the base class's
  * answer and add to it, while label rectangles go to the base class when the shape is neither a
- * diamond nor a connection. The document is held by reference and read at the time of the call, so
- * a changed default size counts from the next question on.
+ * diamond nor a connection. Which name handle code stands for which label of those two is stated
+ * in the tables below. The document is held by reference and read at the time of the call, so a
+ * changed default size counts from the next question on.
  */
 #include "classmodel/model/ERDEditRules.h"
 
@@ -12,6 +13,47 @@
 #include "shapes/classes/TEntity.h"
 #include "shapes/classes/TPageShape.h"
 #include "shapes/classes/TRelation.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A label of a shape class: the code of the name handle that sizes or moves it, and the
+// rectangle where its text stands.
+template <class Shape> struct NameLabel {
+    std::int16_t which;
+    SRect Shape::*rect;
+};
+
+// One row for each label that a name handle can reach. A code without a row is one that the
+// shape class has no text for.
+const NameLabel<TRelation> kRelationLabels[] = {
+    {0, &TRelation::fTextRect},
+    {1, &TRelation::fInverseTextRect},
+};
+
+const NameLabel<TConnection> kConnectionLabels[] = {
+    {0, &TConnection::fDisplayNameRect},
+    {2, &TConnection::fTerminationNameRect},
+    {3, &TConnection::fCardinality2Rect},
+    {6, &TConnection::fStereoTypeRect},
+    {7, &TConnection::fRole1NameRect},
+    {8, &TConnection::fRole2NameRect},
+};
+
+// The rectangle inside `shape` that the code stands for; null when no row has the code.
+template <class Shape, std::size_t N>
+SRect *FindLabelRect(Shape &shape, const NameLabel<Shape> (&labels)[N], std::int16_t which)
+{
+    for (const NameLabel<Shape> &label : labels) {
+        if (label.which == which)
+            return &(shape.*label.rect);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NodeDetails ERDEditRules::DescribeNode(const TDgmShape &node) const
 {
@@ -74,33 +116,12 @@
 }
 
 // The result points into the shape itself, so writing through it moves the label. Null means the
-// shape has no text of that number: a diamond knows 0 and 1, a connection 0, 2, 3, 6, 7 and 8.
+// shape has no text of that number; for a diamond or a connection the base class is not asked then.
 SRect *ERDEditRules::NameRect(TDgmShape &shape, std::int16_t which, bool sizing)
 {
-    if (auto *relation = dynamic_cast<TRelation *>(&shape)) {
-        if (which == 0)
-            return &relation->fTextRect;
-        if (which == 1)
-            return &relation->fInverseTextRect;
-        return nullptr;
-    }
-    if (auto *connection = dynamic_cast<TConnection *>(&shape)) {
-        switch (which) {
-        case 0:
-            return &connection->fDisplayNameRect;
-        case 2:
-            return &connection->fTerminationNameRect;
-        case 3:
-            return &connection->fCardinality2Rect;
-        case 6:
-            return &connection->fStereoTypeRect;
-        case 7:
-            return &connection->fRole1NameRect;
-        case 8:
-            return &connection->fRole2NameRect;
-        default:
-            return nullptr;
-        }
-    }
+    if (auto *relation = dynamic_cast<TRelation *>(&shape))
+        return FindLabelRect(*relation, kRelationLabels, which);
+    if (auto *connection = dynamic_cast<TConnection *>(&shape))
+        return FindLabelRect(*connection, kConnectionLabels, which);
     return DiagramEditRules::NameRect(shape, which, sizing);
 }
